Swipes over a page only work by dragging with the mouse button held. A sideways two-finger scroll on a touchpad, the usual way to page on a laptop, does nothing in a swipe area. Where the touchpad reports the beginning and end of a scroll in pixels, such a scroll should count as a swipe, with the same direction, slop and resting rules as a drag, and should not also scroll what lies beneath. Content that can itself scroll sideways must keep doing so, vertical scrolls must stay as they are, and ordinary mouse wheels must be left alone.

SwipeArea installs itself as an event filter on the application and then looks at three event types: MouseButtonPress, MouseMove and MouseButtonRelease. The first check in its eventFilter returns false for everything else. A two-finger scroll reaches widgets as QEvent::Wheel, so it leaves by that check and no swipe can come of it. The flashcard screen and the table details screen both build on SwipeArea, so both lack touchpad paging.

The information needed is already in the event. On platforms that support it, QWheelEvent::phase() reports ScrollBegin, ScrollUpdate, ScrollMomentum and ScrollEnd, and pixelDelta() reports the distance. That maps directly onto the press, move and release of SwipeTracker, which decides the axis and measures the velocity from positions and times and does not care where they come from. If I sum the deltas into a travelled distance and feed that to a tracker, the kSlop of 18 px, the kMinVelocity of 50 px/s and the kStoppedMs of 40 ms apply to fingers exactly as they do to the mouse.

The state cannot sensibly live in the members that SwipeArea already has. There is no member for a summed distance, and sharing m_tracker or m_claimed with the mouse would let one input overwrite the other. I therefore want a small file-local QObject, TouchpadSwipe, which has its own tracker and its own application event filter and is a child of the SwipeArea. It reports through the existing swiped signal, so neither screen has to change, and neither does the class declaration.

Take a scroll that begins at t = 0 and moves 20 px to the right every 16 ms until t = 80, with ScrollEnd at t = 88. Today each of these events fails the type check, eventFilter returns false, and swiped is never emitted. With the touchpad filter, the travelled distance is 20 at t = 16, which is past the slop, so the scroll is claimed there. At the end the distance is 100 px, the fingers have rested for only 8 ms, and all samples lie within the 100 ms window. The velocity is 100 * 1000 / 88, about 1136 px/s, and it is positive because the scroll went to the right.

Now let the same scroll stop at t = 80 but end at t = 180. The distance has not changed for 100 ms, which is more than kStoppedMs, so release gives 0 and swiped is not emitted. The end is still swallowed, because the scroll was claimed as horizontal. This is the rule the header describes for a pointer that stops before it is let go.

The sign needs no conversion. A positive x in pixelDelta is the direction in which a scroll area moves its content to the right, and swiped is positive to the right. Following the delta also respects the user's scroll direction setting, because the delta already reflects it.

The main risk is taking a scroll away from something that needs it. A wide table inside a horizontal scroll area should scroll, not turn the page. When a scroll begins, I walk from the widget under the pointer up to its window and refuse the swipe if I meet a QAbstractSlider, or a QAbstractScrollArea whose horizontal bar has a maximum greater than its minimum. The walk goes beyond the area on purpose, because the area may itself lie in a scroller. I keep this separate from startsOutside, since text under the pointer matters for a selecting drag but not for a scroll.

A table that is already at its right edge still counts as able to scroll sideways. I prefer that to a page turn when the user merely scrolls a little too far. Vertical scrolls never become horizontal in the tracker, because the first direction past the slop decides the axis, so those events pass on untouched.

Propagation needs the same care that the mouse path takes with its Seen struct. Qt offers one wheel event to a widget and then to its parents, and a scroll area may forward it to its bar, so the application filter can meet one scroll several times. Counting each copy would multiply the distance. I compare phase, timestamp and pixelDelta with the last sighting, and a repeat only gets the current answer. Two genuine updates with the same delta in the same millisecond would count as one, which is a negligible loss at touchpad rates.

Only the beginning has to lie on the area. Once some widget accepts a scroll, Qt may send all later events to that widget, and it could be a viewport around the area. Requiring every update to hit the area would then lose the rest of the gesture. The visibility and ancestry test now in the mouse path is what I need for the beginning, so I move it into a shared isOnArea and keep its meaning for the mouse.

Release has two forms. Where momentum follows, the fingers are already off the pad at the first ScrollMomentum, so the velocity is taken there without the momentum deltas. Otherwise it is taken at ScrollEnd. A second release on an ended drag returns 0, so momentum followed by an end cannot report twice. A claimed scroll stays claimed until the next ScrollBegin, which keeps leftover momentum from scrolling the page that has just appeared.

Two smaller points follow from what SwipeArea promises. swipeStarted says that the press which started the drag will make no tap, and a scroll has no press, so I do not emit it; a screen might otherwise drop an unrelated tap. setClock replaces the time source of velocities, so the constructor passes a function that prefers m_clock and otherwise uses the event's own timestamp. A scroll that begins with a mouse button held is left alone, because a drag may be under way.

Wheels without phases report NoScrollPhase and are returned at once. They never say when they are let go, so guessing an end would need a timer and would make ordinary tilt wheels turn pages. A touchpad that sends phases but no pixelDelta travels no distance and therefore never swipes, which leaves it as it is today.

Tests should send wheel events with explicit phases and timestamps. They should pin down one swiped of about 1136 for the example above, its negative for the mirrored scroll, and none for the version that rests. A vertical scroll, a NoScrollPhase wheel and a scroll over a horizontally scrollable child must all still reach the widget. A child that ignores wheel events is also worth a case, because there the propagated copies must not inflate the velocity.

@@ -4,10 +4,54 @@
 #include "widgets/content_view.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QWheelEvent>
 #include <QWidget>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The touchpad's side of a SwipeArea: a sideways two-finger scroll that begins on the area is
+// tracked like a drag and reported through the same signal. Only scrolls with phases are followed,
+// because only they say when the fingers are lifted.
+class TouchpadSwipe : public QObject
+{
+public:
+    // Gives the time of an event, in milliseconds, from its own time stamp.
+    using EventClock = std::function<qint64(qint64)>;
+    TouchpadSwipe(QWidget *area, SwipeArea *swipes, EventClock clock)
+        : QObject(swipes), m_area(area), m_swipes(swipes), m_clock(std::move(clock))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    QWidget *m_area;
+    SwipeArea *m_swipes;
+    EventClock m_clock;
+    qint64 m_eventTime = 0;
+    SwipeTracker m_tracker{[this] { return m_clock(m_eventTime); }};
+    QPointF m_travel; // how far the fingers went since the scroll began
+    bool m_claimed = false; // stays set until the next scroll begins
+    // The same scroll passes here once per widget it propagates through.
+    struct Seen
+    {
+        Qt::ScrollPhase phase = Qt::NoScrollPhase;
+        quint64 timestamp = 0;
+        QPoint delta;
+        bool operator==(const Seen &) const = default;
+    } m_seen;
+};
+
+} // namespace
 
 void SwipeTracker::press(const QPointF &globalPos)
 {
@@ -84,6 +128,8 @@
 {
     // Every widget on the area, also those put there later (a new page).
     QCoreApplication::instance()->installEventFilter(this);
+    // Owned by this object; it uses the same time source as the drags.
+    new TouchpadSwipe(area, this, [this](qint64 eventTime) { return m_clock ? m_clock() : eventTime; });
 }
 
 SwipeArea::~SwipeArea() = default;
@@ -104,6 +150,22 @@
     return false;
 }
 
+// Whether a sideways scroll over `widget` has a use already: on a slider or scroll bar, or in a
+// scroll area that is wider inside than outside. Scroll areas around the swipe area count too.
+static bool scrollsSideways(QWidget *widget)
+{
+    for (QWidget *w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (qobject_cast<QAbstractSlider *>(w))
+            return true;
+        if (auto *scrollArea = qobject_cast<QAbstractScrollArea *>(w)) {
+            const QScrollBar *bar = scrollArea->horizontalScrollBar();
+            if (bar->maximum() > bar->minimum())
+                return true;
+        }
+    }
+    return false;
+}
+
 void SwipeArea::claim(QWidget *pressed)
 {
     // The flag is set first, so claim runs only once per drag.
@@ -117,14 +179,21 @@
     emit swipeStarted();
 }
 
+// Whether `widget` is the area or lies on it, while the area is shown.
+static bool isOnArea(const QWidget *area, const QWidget *widget)
+{
+    return area->isVisible() && (widget == area || area->isAncestorOf(widget));
+}
+
 bool SwipeArea::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    // Only mouse presses, moves and releases are looked at, and nothing else is ever filtered.
+    // Only mouse presses, moves and releases are looked at here, and nothing else is filtered;
+    // touchpad scrolls are the business of TouchpadSwipe.
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
     auto *widget = qobject_cast<QWidget *>(watched);
-    if (!widget || !m_area->isVisible() || !(widget == m_area || m_area->isAncestorOf(widget)))
+    if (!widget || !isOnArea(m_area, widget))
         return false;
     auto *me = static_cast<QMouseEvent *>(event);
     const Seen seen{int(type), me->timestamp(), me->globalPosition()};
@@ -181,3 +250,56 @@
     default: return false;
     }
 }
+
+bool TouchpadSwipe::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::Wheel)
+        return false;
+    auto *widget = qobject_cast<QWidget *>(watched);
+    auto *wheel = static_cast<QWheelEvent *>(event);
+    // A wheel without phases never says when it is let go.
+    if (!widget || wheel->phase() == Qt::NoScrollPhase)
+        return false;
+    const Seen seen{wheel->phase(), wheel->timestamp(), wheel->pixelDelta()};
+    const bool again = seen == m_seen;
+    m_seen = seen;
+    m_eventTime = qint64(wheel->timestamp());
+
+    if (!again) {
+        switch (wheel->phase()) {
+        case Qt::ScrollBegin:
+            m_claimed = false;
+            m_travel = QPointF();
+            // With a button held a mouse drag may be under way, which is not to be mixed with this.
+            if (wheel->buttons() != Qt::NoButton || !isOnArea(m_area, widget) || scrollsSideways(widget)) {
+                m_tracker.cancel();
+                break;
+            }
+            m_tracker.press(m_travel);
+            [[fallthrough]];
+        case Qt::ScrollUpdate:
+            // Not checked against the area: Qt may send the rest of a scroll to a widget around it.
+            m_travel += wheel->pixelDelta();
+            m_tracker.move(m_travel);
+            if (m_tracker.isHorizontalDrag())
+                m_claimed = true;
+            break;
+        case Qt::ScrollMomentum:
+        case Qt::ScrollEnd: {
+            // The fingers are off the pad at the first of these; any later one gives 0.
+            const qreal velocity = m_tracker.release(m_travel);
+            if (velocity != 0 && m_area->isVisible()) {
+                wheel->accept();
+                emit m_swipes->swiped(velocity);
+                return true;
+            }
+            break;
+        }
+        default: break;
+        }
+    }
+    // A swipe scrolls nothing beneath it, nor does the momentum that follows it.
+    if (m_claimed)
+        wheel->accept();
+    return m_claimed;
+}
